Several of the arm library tests only notice that a report message arrived, not what its record says. Once a record is used a second time, or the queue is full, the tests look at addresses and counts alone, so stale or wrong values would pass.

The record tests should check position and pedal in those cases too, including which reports survive a full queue. Reports where one coordinate alone changes, repeats that arrive in a later read, and reports written at virtual times should be covered as well. A failure should show the values that differ. Existing checks must stay.

The record is the only thing through which the arm library hands a report's values to the program: a message carries an address, and the position and pedal lie behind it. I therefore want the tests to judge a posted report by its values. At present they do so in some places and settle for less in others, and the weaker places are the ones where a record is most likely to go wrong.

The clearest case is `RecordsStayWhileTheirMessagesWait`. Its first loop reads the records of 80 waiting messages and compares x, y and pedal, although it leaves out z. The later parts of the same test never compare the values in a record at all. After `burst(80)` the loop only counts how many addresses were already in `first`. After the half-taken queue it only collects addresses, and for the full queue it only counts messages.

Reuse is exactly where stale contents would show up. Suppose the library picked a free record correctly but failed to write the new report into it. The first message of `burst(80)` could then still carry the values of report 0, which are x 0, y 0, z 0 and pedal 0. The present loop finds the address in `first`, adds one to `reused`, reaches 40 and passes. With the values checked, that message is compared with x 80, y -80, z 40 and pedal 0, and the failure names report 80 and prints both sides.

The full queue has a similar gap. The bursts run from 1000 to 5999, which is 5000 reports, and the comment says that those beyond 4096 waiting are dropped. The present check is that 4096 messages come out. A library that threw away the oldest reports to make room would also leave 4096 messages and pass. The new check expects reports 1000 to 5095 in order, so the 904 later ones are the ones that must be missing. This takes the existing comment at its word and adds no new rule.

Smaller places have the same weakness. In the test of calls out of order, the report that waited on the line until mode 2 was set is only seen to arrive. The line split across two reads has only its z compared, and the report after a reconnect is only counted. Each of these can be compared with the whole report at no extra cost, because the written values stand within a few lines above.

To make that cheap I give `Report` an equality operator and a `PrintTo` function. Exact comparison suits these tests, since values such as 4.5, -5 and halves of small integers are held exactly by a float. Without `PrintTo`, GoogleTest would show a failed comparison of this struct as raw bytes, which helps nobody. Comparing field by field everywhere, as the changed-reports test does now, would also work, but it is long enough that people skip fields, and the missing z shows how that happens.

The numbered reports need a single definition. The lambda `burst` builds lines from `i`, `-i`, `0.5 * i` and `i & 1`, and the first loop then restates part of that formula. I move the formula into one function that both the writer and the checker call, so the two cannot drift apart. The checker walks through the reports one at a time and does not compare two whole vectors, because GoogleTest cuts off long containers when it prints them. A mismatch at report 3000 of a full queue would otherwise be hard to find.

Addresses still matter, so taking a message has to yield both the copied values and the `LPARAM`. The copy must be made before the next peek, because the record may be used again once its message is gone. I let the fixture do this in one function with an optional limit, and `Take` becomes a thin layer over it. The checks of the window and of `wParam` then also apply to the numbered reports, whose own loops skip them today. The limit is tested before peeking, so that asking for 20 reports removes 20 messages and not a twenty-first.

I also split the long test into four: records that wait, taken records that serve again, a queue taken halfway, and a full queue. Today one early failure can obscure the later rules, because all of them share a library session and one growing set of addresses. The existing address checks carry over: 80 distinct records for 80 waiting messages, all 40 later reports landing in old records, 60 distinct records after the half-taken queue, and at least one of the taken records back in use.

The split raises a question about state. The reuse check expects the 40 new reports to land among the 80 addresses just seen, and that could depend on how many free records the library already holds. If it keeps its records from one session to the next, which is possible and would have to be checked in its source, a full-queue test run earlier could leave thousands of them free. I keep the full-queue test last of the four, which is the order the single test has now. The half-taken case asks for no more than it does today, so some reuse is enough.

The half-taken case has convenient numbers. The first burst is 200 to 239, 20 reports are taken, and the second burst is 240 to 279. What remains should read 220 to 279 without a gap, which is 60 reports. If a new report overwrote a waiting record, one of the values from 220 to 239 would be replaced by a later one. The present code would notice only that two messages share an address, and even then it could not say which report was lost.

For change detection, the present lines cover the pedal changing alone, and a step where x, y and z all change together. A comparison that forgot y or z would pass. After "1 2 3 1" I add a line where only y becomes 2.5, one where only z becomes -3, and one where only x becomes -1. Then come a line with nan and the same report again, which must still count as a repeat because the refused line is no report. That makes 11 lines and 7 records. Separately, "7 8 9 0" is written once more after its first record has been taken, so that the repeat arrives in a later read.

The last addition concerns virtual time. The test port offers `WriteAfter` and `ReportAfter`, while the scheduling test records labels and posts a plain `WM_USER` message, so it never follows scheduled bytes into a record. I schedule three writes in reverse order, two of them the halves of one line, advance the clock past all of them and only then take the messages. The expected result is 1 2 3 0 followed by 4 5 6 1. I avoid peeking between the times, since I would have to check whether an empty peek can itself move the virtual clock.

None of this asks anything new of the library. The expectations come from rules that the tests and the library's header already state: a record stays valid while its message is queued, mode 2 reports every change, and reports beyond 4096 waiting are dropped. If one of the new comparisons fails, it therefore points either to a real fault in a record's contents or to a rule that is described wrongly, and both are worth knowing.

@@ -2,14 +2,17 @@
 // line reader (split reads, over-long lines), LoadLibrary and its exports,
 // a port that cannot be opened, and a pseudo-terminal playing the arm:
 // reports posted as 936-byte records in order, repeats dropped, records
-// kept while their messages wait, the hang-up seen on both sides.
+// kept while their messages wait and written anew once they are taken,
+// reports beyond a full queue dropped, the hang-up seen on both sides.
 #include "platform/armlib.h"
 #include "support/arm_port.h"
 #include "support/headless_fixture.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
     int32_t pedal;
 };
 
+// Exact on purpose: the tests choose values that a float holds exactly.
+bool operator==(const Report& a, const Report& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.pedal == b.pedal;
+}
+
+// Lets a failed comparison show the values and not the struct's bytes.
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << "{" << r.x << ", " << r.y << ", " << r.z << ", " << r.pedal << "}";
+}
+
 // Picks the fields out by byte offset: floats at 0, 4 and 8, and the pedal at 932, whose four
 // bytes end the record at 936. The address must still belong to a waiting message or to the one
 // just taken.
@@ -52,6 +67,34 @@
     memcpy(&r.z, b + 8, 4);
     memcpy(&r.pedal, b + 932, 4);
     return r;
+}
+
+// A report taken from the queue, with the address its message carried. The address serves only to
+// tell records apart, as the record itself may already be in use again.
+struct Taken {
+    Report report;
+    LPARAM record;
+};
+
+std::set<LPARAM> Records(const std::vector<Taken>& taken)
+{
+    std::set<LPARAM> out;
+    for (const Taken& t : taken) out.insert(t.record);
+    return out;
+}
+
+// The report with number i in a long run. Neighbours differ in x, so none is dropped as a repeat.
+Report Numbered(int i)
+{
+    return {(float)i, (float)-i, 0.5f * (float)i, i & 1};
+}
+
+// Checks for count numbered reports in order, beginning with number from.
+void ExpectNumbered(const std::vector<Taken>& got, int from, int count, const char* why)
+{
+    ASSERT_EQ(got.size(), (size_t)count) << why;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(got[i].report, Numbered(from + i)) << "report " << from + i << ": " << why;
 }
 
 // A line is good when it holds exactly three finite floats and one 32-bit integer, parted by
@@ -220,20 +263,40 @@
         ASSERT_EQ(connect(0, 0), 0);
         ASSERT_EQ(set(2), 0);
     }
-    // Every report waiting, taken from the queue in order.
-    std::vector<Report> Take()
-    {
-        std::vector<Report> out;
+    // The reports waiting, at most limit of them, taken from the queue in order.
+    std::vector<Taken> TakeRecords(size_t limit = SIZE_MAX)
+    {
+        std::vector<Taken> out;
         MSG m;
         // Each peek also lets the pump read the port, so lines written just before are parsed and
         // posted within this loop. The record is copied before the next peek, because taking its
         // message frees it for another report.
-        while (PeekMessage(&m, nullptr, update, update, PM_REMOVE)) {
+        while (out.size() < limit && PeekMessage(&m, nullptr, update, update, PM_REMOVE)) {
             EXPECT_EQ(m.hwnd, win);
             EXPECT_EQ(m.wParam, 0u);
-            out.push_back(ReadRecord(m.lParam));
+            out.push_back({ReadRecord(m.lParam), m.lParam});
         }
         return out;
+    }
+    // Every report waiting, by its values alone.
+    std::vector<Report> Take()
+    {
+        std::vector<Report> out;
+        for (const Taken& t : TakeRecords()) out.push_back(t.report);
+        return out;
+    }
+    // Writes kBurst numbered reports and has them posted, but leaves them in the queue.
+    static constexpr int kBurst = 40;
+    void Burst(int from)
+    {
+        std::string lines;
+        for (int i = from; i < from + kBurst; ++i) {
+            const Report r = Numbered(i);
+            lines += ArmPort::Line(r.x, r.y, r.z, r.pedal);
+        }
+        port.Write(lines);
+        MSG m;
+        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the pump reads the port
     }
 
     // Must stay above env, whose initializer asks it for its path; members are built in the order
@@ -320,7 +383,8 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, update, update, PM_REMOVE));
     ASSERT_EQ(set(2), 0);
     EXPECT_TRUE(plat::ArmReporting());
-    EXPECT_TRUE(PeekMessage(&m, nullptr, update, update, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, update, update, PM_REMOVE));
+    EXPECT_EQ(ReadRecord(m.lParam), (Report{1, 2, 3, 0}));
     // Asked from the arm's side just before the end call, so the hang-up seen after it can only
     // come from that call.
     EXPECT_FALSE(port.HungUp());
@@ -337,93 +401,96 @@
     Connect();
     EXPECT_TRUE(port.Raw());
     EXPECT_EQ(port.Speed(), (speed_t)B4800) << "the line keeps its other settings";
-    // Six lines give four records. A report is compared with the one before it and not with older
-    // ones, so the last line is posted although the same values went out two records earlier.
+    // Eleven lines give seven records. A report is compared with the one before it and not with
+    // older ones, so the second "1 2 3 1" is posted although the same values went out two records
+    // earlier. A refused line is no report, so the last line still repeats the one before "nan".
     port.Write("1 2 3 0\n"
                "1 2 3 0\n"  // no change
                "garbage\n"
                "1 2 3 1\n"  // the pedal alone
                "4.5 -5 6e3 1\n"
-               "1 2 3 1\n");
-    const std::vector<Report> got = Take();
-    const Report want[] = {{1, 2, 3, 0}, {1, 2, 3, 1}, {4.5f, -5, 6000, 1}, {1, 2, 3, 1}};
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_EQ(got[i].y, want[i].y) << i;
-        EXPECT_EQ(got[i].z, want[i].z) << i;
-        EXPECT_EQ(got[i].pedal, want[i].pedal) << i;
-    }
+               "1 2 3 1\n"
+               "1 2.5 3 1\n"    // y alone
+               "1 2.5 -3 1\n"   // z alone
+               "-1 2.5 -3 1\n"  // x alone
+               "nan 0 0 0\n"
+               "-1 2.5 -3 1\n");
+    const std::vector<Report> want = {{1, 2, 3, 0},    {1, 2, 3, 1},     {4.5f, -5, 6000, 1},
+                                      {1, 2, 3, 1},    {1, 2.5f, 3, 1},  {1, 2.5f, -3, 1},
+                                      {-1, 2.5f, -3, 1}};
+    EXPECT_EQ(Take(), want);
     // A line split across the pump's reads arrives whole.
     port.Write("7 8 ");
     // This peek makes the pump read the first half by itself; without it both writes could arrive
     // in one read and the join would go untested.
     EXPECT_TRUE(Take().empty());
     port.Write("9 0\n");
-    const std::vector<Report> rest = Take();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].z, 9);
+    EXPECT_EQ(Take(), (std::vector<Report>{{7, 8, 9, 0}}));
+    port.Write("7 8 9 0\n");
+    EXPECT_TRUE(Take().empty()) << "a repeat in a later read is no change either";
 }
 
 // A record belongs to its message until that message is taken, and then goes back for use. The
-// addresses in lParam show which records were used.
+// addresses in lParam show which records were used, and the numbered values what was put in them.
 TEST_F(ArmLibrary, RecordsStayWhileTheirMessagesWait)
 {
     Connect();
-    std::set<LPARAM> first;
-    auto burst = [&](int from) {
-        std::string lines;
-        // Neighbouring lines differ in x, so none of the 40 is dropped as a repeat.
-        for (int i = from; i < from + 40; ++i) lines += ArmPort::Line(i, -i, 0.5 * i, i & 1);
-        port.Write(lines);
-        MSG m;
-        // Looks without removing, so the reports are posted but stay in the queue.
-        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the pump reads the port
-    };
-    burst(0);
-    burst(40);
-    MSG m;
-    int i = 0;
-    while (PeekMessage(&m, nullptr, update, update, PM_REMOVE)) {
-        const Report r = ReadRecord(m.lParam);
-        EXPECT_EQ(r.x, i) << "a record was reused while its message waited";
-        EXPECT_EQ(r.y, -i);
-        EXPECT_EQ(r.pedal, i & 1);
-        first.insert(m.lParam);
-        ++i;
-    }
-    EXPECT_EQ(i, 80);
+    Burst(0);
+    Burst(40);
+    const std::vector<Taken> waited = TakeRecords();
+    ExpectNumbered(waited, 0, 80, "a record was reused while its message waited");
     // 80 messages waited together, so they must have had 80 different addresses.
-    EXPECT_EQ(first.size(), 80u);
-    // Taken messages free their records for later reports.
-    burst(80);
-    int reused = 0;
-    while (PeekMessage(&m, nullptr, update, update, PM_REMOVE)) reused += first.count(m.lParam) ? 1 : 0;
+    EXPECT_EQ(Records(waited).size(), 80u);
+}
+
+// Taken messages free their records, which then hold the later reports and nothing of the old.
+TEST_F(ArmLibrary, TakenRecordsServeLaterReports)
+{
+    Connect();
+    Burst(0);
+    Burst(40);
+    const std::set<LPARAM> first = Records(TakeRecords());
+    ASSERT_EQ(first.size(), 80u);
+    Burst(80);
+    const std::vector<Taken> later = TakeRecords();
+    ExpectNumbered(later, 80, kBurst, "a record used again holds the new report");
     // With the 80 records free again, each of the 40 new reports lands in an old one instead of a
     // new one.
-    EXPECT_EQ(reused, 40);
-    // Half taken: their records serve the next reports again, while no
-    // record serves two waiting messages.
-    burst(200);
-    std::set<LPARAM> taken;
-    for (int k = 0; k < 20 && PeekMessage(&m, nullptr, update, update, PM_REMOVE); ++k)
-        taken.insert(m.lParam);
+    for (const Taken& t : later) EXPECT_EQ(first.count(t.record), 1u) << t.report.x;
+}
+
+// Half taken: their records serve the next reports again, while no record serves two waiting
+// messages.
+TEST_F(ArmLibrary, HalfTakenQueueKeepsItsWaitingRecords)
+{
+    Connect();
+    Burst(200);
+    const std::vector<Taken> taken = TakeRecords(20);
+    ExpectNumbered(taken, 200, 20, "the oldest come first");
     // 20 of the 40 messages still wait; these 40 more make 60, which must have 60 different
-    // records.
-    burst(240);
-    std::set<LPARAM> waiting_now;
-    while (PeekMessage(&m, nullptr, update, update, PM_REMOVE)) waiting_now.insert(m.lParam);
+    // records. Their numbers run on from 220 without a gap.
+    Burst(240);
+    const std::vector<Taken> waited = TakeRecords();
+    ExpectNumbered(waited, 220, 60, "a new report went into a waiting record");
+    const std::set<LPARAM> waiting_now = Records(waited);
     ASSERT_EQ(waiting_now.size(), 60u) << "no record serves two waiting messages";
     int again = 0;
-    for (LPARAM r : taken) again += (int)waiting_now.count(r);
+    for (const Taken& t : taken) again += (int)waiting_now.count(t.record);
     EXPECT_GT(again, 0);
-    // A program that takes nothing: reports beyond 4096 waiting are dropped.
-    for (int from = 1000; from < 6000; from += 40) burst(from);
-    int waiting = 0;
-    while (PeekMessage(&m, nullptr, update, update, PM_REMOVE)) ++waiting;
-    EXPECT_EQ(waiting, 4096);
-    burst(9000);
-    EXPECT_EQ((int)Take().size(), 40) << "taken, they make room again";
+}
+
+// A program that takes nothing: reports beyond 4096 waiting are dropped. This stays behind the
+// tests of reuse, which count on few records being free.
+TEST_F(ArmLibrary, ReportsBeyondAFullQueueDropped)
+{
+    Connect();
+    for (int from = 1000; from < 6000; from += kBurst) Burst(from);
+    // Of the 5000 written the first 4096 wait untouched, and the last 904 are gone.
+    const std::vector<Taken> waited = TakeRecords();
+    ExpectNumbered(waited, 1000, 4096, "the reports that came first are kept");
+    EXPECT_EQ(Records(waited).size(), 4096u);
+    Burst(9000);
+    ExpectNumbered(TakeRecords(), 9000, kBurst, "taken, they make room again");
 }
 
 TEST_F(ArmLibrary, HangUpsOnEitherSide)
@@ -439,7 +506,7 @@
     // comes and the pump goes on.
     Connect();
     port.Report(1, 1, 1, 0);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take(), (std::vector<Report>{{1, 1, 1, 0}}));
     port.Close();
     // The pump learns of the hang-up when it next reads, which this peek brings about, so
     // ArmReporting is asked after it.
@@ -456,6 +523,19 @@
     EXPECT_TRUE(plat::ArmReporting());
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(plat::ArmReporting());
+}
+
+// Bytes the arm writes at virtual times reach the records in the order of those times, whatever
+// the order of scheduling; the two halves of a line written at different times join.
+TEST_F(ArmLibrary, ReportsWrittenAtVirtualTimesPostedInThatOrder)
+{
+    Connect();
+    port.WriteAfter(30, "6 1\n");
+    port.WriteAfter(20, "4 5 ");
+    port.ReportAfter(10, 1, 2, 3, 0);
+    headless::AdvanceTime(40);
+    const std::vector<Report> want = {{1, 2, 3, 0}, {4, 5, 6, 1}};
+    EXPECT_EQ(Take(), want);
 }
 
 // The test interface's calls that play the arm: at their virtual times, in
